The catalogue tests check instructions less thoroughly than topics. Lookup by name is tried only in the first topic, and never with the exact spelling of the later of two names that differ only in case. After an instruction is removed, only its own topic is examined, so damage to a neighbouring topic would pass. Removing an instruction that does not exist, reading past the last instruction and emptying a topic are not tried either. Please extend the tests to cover these cases, with failures that show which instructions remain. The catalogue itself must stay unchanged.

The fixture gives every topic the same three instructions, MoveL, movel and MoveJ, so it is already suited to asking whether an operation on one topic stays within that topic. The tests hardly use this. The instruction lookups all go to the topic at position 0, and the removal test looks at the instructions of one topic only. I want instructions to be checked with the same care that topics already get, without touching the catalogue code.

The clearest gap in the lookup is the exact spelling of the later name. The present checks ask for "MOVEL", which is spelled like neither MoveL nor movel. Suppose FindInstruction preferred an exact match and fell back to a case-insensitive one. "MOVEL" would still give position 0, and the present checks would pass. With "movel" such a lookup would give position 1, although the declared contract is the first instruction of that name with letter case ignored, which is position 0. So "movel" must be among the wanted names, with 0 as its expected position.

The topic lookup above it already works from a table of Case values, where -1 means no match. I reuse that struct for the instructions rather than writing more single expectations. The table holds "MOVEL" and "movel" at 0, "movej" at 2 and "Move" at -1, and I run it against every topic. This keeps the three existing questions for the first topic and asks them of the other topics as well. The expected value is the pointer at that position in the same topic's list, so an instruction of the same name from another topic does not satisfy the check.

The failure message has to change with this. The same wanted name is now tried in four topics, so a message with the wanted name alone would not tell which lookup failed. I print the topic's name in front of it. Motion and motion differ in their first letter, so their messages remain distinguishable too.

The removal test has a different weakness. After RemoveInstruction("MOVEL") on the topic at position 1, it checks that two instructions remain there and that the first is movel. That describes the topic itself quite well, but nothing looks at the topics at positions 0 and 2. If a removal also took MoveL from Düse, the present expectations would pass. The new ones compare the remaining names of all three topics: "MoveL,movel,MoveJ" at position 0, "movel,MoveJ" at position 1 and "MoveL,movel,MoveJ" at position 2. The string for position 1 implies both the count of two and the first name, so it can take the place of those two checks without losing anything.

Writing those strings needs a way to list instruction names. The existing names() does exactly this for topics, joining them with commas, and both element classes offer GetName(). I therefore move the loop into a small template over QorList::CList, and let names() and a counterpart for the instructions of one topic call it. Copying the loop for the second element type would be shorter to write but would leave two versions to keep alike. CatalogueFixture declares an outline function that prints topics with their instructions, but this class derives from testing::Test directly. Switching the base would bring the XML server and prompt setup into tests that only need objects in memory.

Two more removals belong in the same test. RemoveInstruction("Move") gives only the start of a name, so the list at position 1 has to stay "movel,MoveJ". Calling RemoveInstruction("MOVEL") again must then take movel, because it is now the first match, and leave "MoveJ". Together these show that a call without a match does nothing, and that the later of the two names becomes reachable once the earlier one is gone.

The last test covers positions past the end, but only for topics. A topic has three instructions at positions 0 to 2, so position 3 is the nearest invalid one, and I use that boundary instead of a distant index. It must yield a null pointer and the count must stay 3. The list can append objects on such a request when its grow flag is on, but the flag is off by default and the topic does not turn it on, so this expectation follows from the code as it stands.

In the same place I empty the first topic through RemoveInstruction with "MoveL", "MoveL" and "MoveJ". The first call takes MoveL, the second takes movel and the third takes MoveJ, after which the count is 0 and position 0 yields a null pointer. The topic removals that follow then begin with a topic that holds no instructions, which is a useful case in itself. The reference to the instruction list must not be used after those removals, because the topic owns the list. All checks on it therefore come before them.

Since the expectations now depend on instruction positions as well as topic positions, the fixture's comment should state both. The opening comment should also mention that removing an instruction leaves the other topics alone, because that becomes part of what these tests establish. GoogleTest builds the fixture anew for each test, so emptying a topic in one test cannot disturb another. No production header needs to change, as each call I use is already declared.

@@ -1,5 +1,5 @@
 // Topics and instructions found and removed by name, letter case ignored, the earlier of two names that
-// differ only in case first.
+// differ only in case first. Removing an instruction leaves those of the other topics alone.
 
 #include "Applications/Tools/LomarInstructionCreator/tests/CatalogueFixture.h"
 
@@ -17,7 +17,7 @@
     CatalogueModel()
     {
         // The tests rely on the positions this order gives: Motion 0, Düse 1, motion 2, Painting
-        // 3.
+        // 3. In each topic MoveL is at 0, movel at 1 and MoveJ at 2.
         for (const char* name : {"Motion", "Düse", "motion", "Painting"}) {
             auto* topic = new CLomarInstructionsMainTopic(name);
             for (const char* instruction : {"MoveL", "movel", "MoveJ"})
@@ -26,13 +26,22 @@
         }
     }
 
-    std::string names()
+    // The names of the list's elements in list order, separated by commas.
+    template <typename T>
+    static std::string namesIn(QorList::CList<T>& list)
     {
         std::string out;
-        auto& topics = m_catalogue.GetTopics();
-        for (long index = 0; index < topics.GetCount(); ++index)
-            out += (index ? "," : "") + topics.GetAt(index)->GetName();
+        for (long index = 0; index < list.GetCount(); ++index)
+            out += (index ? "," : "") + list.GetAt(index)->GetName();
         return out;
+    }
+
+    std::string names() { return namesIn(m_catalogue.GetTopics()); }
+
+    // The instructions of the topic at that position, which must exist.
+    std::string instructionNames(long position)
+    {
+        return namesIn(m_catalogue.GetTopics().GetAt(position)->GetInstructions());
     }
 
     CLomarInstructions m_catalogue;
@@ -51,10 +60,17 @@
         auto* expected = c.position < 0 ? nullptr : m_catalogue.GetTopics().GetAt(c.position);
         EXPECT_EQ(m_catalogue.FindTopic(c.wanted), expected) << c.wanted;
     }
-    auto* topic = m_catalogue.GetTopics().GetAt(0L);
-    EXPECT_EQ(topic->FindInstruction("MOVEL"), topic->GetInstructions().GetAt(0L));
-    EXPECT_EQ(topic->FindInstruction("movej"), topic->GetInstructions().GetAt(2L));
-    EXPECT_EQ(topic->FindInstruction("Move"), nullptr);
+    // "movel" is the exact spelling of the later name, and still the earlier MoveL is found. Each
+    // topic has to give its own instruction, not one of the same name from another topic.
+    const Case instructionCases[] = {{"MOVEL", 0}, {"movel", 0}, {"movej", 2}, {"Move", -1}};
+    auto& topics = m_catalogue.GetTopics();
+    for (long index = 0; index < topics.GetCount(); ++index) {
+        auto* topic = topics.GetAt(index);
+        for (const Case& c : instructionCases) {
+            auto* expected = c.position < 0 ? nullptr : topic->GetInstructions().GetAt(c.position);
+            EXPECT_EQ(topic->FindInstruction(c.wanted), expected) << topic->GetName() << ": " << c.wanted;
+        }
+    }
 }
 
 TEST_F(CatalogueModel, RemovesOnlyTheEarlierOfNamesDifferingInCase)
@@ -64,17 +80,33 @@
     m_catalogue.RemoveTopic("nothing");
     EXPECT_EQ(m_catalogue.GetTopics().GetCount(), 3);
     // With Motion gone, position 1 holds the lower-case motion. Removing MOVEL there takes its
-    // MoveL and leaves movel and MoveJ.
+    // MoveL and leaves movel and MoveJ, while the topics on either side keep all three.
     auto* topic = m_catalogue.GetTopics().GetAt(1L);
     topic->RemoveInstruction("MOVEL");
-    ASSERT_EQ(topic->GetInstructions().GetCount(), 2);
-    EXPECT_EQ(topic->GetInstructions().GetAt(0L)->GetName(), "movel");
+    EXPECT_EQ(instructionNames(0L), "MoveL,movel,MoveJ");
+    EXPECT_EQ(instructionNames(1L), "movel,MoveJ");
+    EXPECT_EQ(instructionNames(2L), "MoveL,movel,MoveJ");
+    // The start of a name removes nothing. MOVEL once more takes movel, now the first match.
+    topic->RemoveInstruction("Move");
+    EXPECT_EQ(instructionNames(1L), "movel,MoveJ");
+    topic->RemoveInstruction("MOVEL");
+    EXPECT_EQ(instructionNames(1L), "MoveJ");
 }
 
 TEST_F(CatalogueModel, PositionsBeyondTheEndYieldNothingAndCreateNothing)
 {
     EXPECT_EQ(m_catalogue.GetTopics().GetAt(7L), nullptr);
     EXPECT_EQ(m_catalogue.GetTopics().GetCount(), 4);
+    // The same holds for the instructions of a topic, here one past the last.
+    auto* first = m_catalogue.GetTopics().GetAt(0L);
+    auto& instructions = first->GetInstructions();
+    EXPECT_EQ(instructions.GetAt(3L), nullptr);
+    EXPECT_EQ(instructions.GetCount(), 3);
+    // The second MoveL takes movel, so that the topic is left without instructions.
+    for (const char* name : {"MoveL", "MoveL", "MoveJ"})
+        first->RemoveInstruction(name);
+    EXPECT_EQ(instructions.GetCount(), 0);
+    EXPECT_EQ(instructions.GetAt(0L), nullptr);
     // Motion is listed twice because each call removes one topic: the first takes Motion, the
     // second motion, which empties the list.
     for (const char* name : {"Motion", "Düse", "Motion", "Painting"})
